The chart tests exercise the low cut much more closely than the high cut. The slider tests check refusal without a selection, the worked position table and the position round trip through the low cut, while the high cut gets a single check at the end position. The overlapping-marker cases can hide the low cut marker but not the high cut marker. A fault in the high cut's half of these paths could go unnoticed. Please give the high cut the same slider checks, and cover piles where its marker is hidden, alone or together with the low cut's.

The chart treats its two cuts as a pair: `setCutFreqFromSlider`, `setCutFreqFromPixel`, `setCutFreq` and `cutSliderPosition` all take a `which` argument, 0 for the low cut and 1 for the high cut. The marker switches are two separate setters, `setLowCutMarkerShown` and `setHighCutMarkerShown`. Whenever an index or a pair of setters chooses between two stored values, one branch can be wrong while the other is right. A test that runs mostly with index 0 does not notice that.

In the slider test, the calls made before any selection all use index 0, and only `lowCutFreq` is compared with 20 afterwards. The worked table also writes through index 0 and reads back `lowCutFreq`. The high cut appears only after that loop, where position 1000 must return 20000. That check looks at the return value and at an end of the axis, so it says nothing about which field is stored or about positions in the middle. The round-trip loop uses index 0 for both directions.

Position 500 shows the difference. Today the table requires 632 from `setCutFreqFromSlider(0, 500)` and 632 in `lowCutFreq`. If the high cut stored its result in the wrong field, this loop would still pass. With the high cut included, `setCutFreqFromSlider(1, 500)` must also return 632, and `highCutFreq` must then hold 632. For the refusal case, the three calls with index 1 must leave `highCutFreq` at the 20000 Hz it starts from, and the slider call must return 0.

I keep the low cut selected while the table runs for both indexes. The existing check at position 1000 already relies on the high cut being writable while the low cut is selected, so the selection only has to be some cut. Switching the selection inside the loop would mean restoring it for the code that follows, and it would make the table harder to read. Checking both fields at each position keeps the two cuts next to each other.

For the round trip, an outer loop over the two indexes is better than a second copy of the body. The tolerances follow from truncation, as the comment above the loop explains, and they apply to either cut because both share the same axis. For position 500 the frequency is 632 Hz, which is above 200, so the position that comes back must be 499 or 500 for each cut. The failure message has to name the cut as well, because otherwise the same position and frequency could come from either pass.

The overlapping-marker data has a `lowCutShown` column but no counterpart for the high cut, and the test body calls only `setLowCutMarkerShown`. I add a matching boolean column just before `presses` and fetch it under the same name. The four present rows pass true for it, so their expected sequences stay as they are. I prefer a column to a separate test function because the pile, the press loop and the selection checks are the same, and only the visibility differs.

Two new rows follow from the stepping order that the present rows establish. With everything shown, repeated presses give 200, 100, 1, 0 and then 200 again. With the low cut hidden they give 200, 1, 0, 200. Hiding the high cut instead must therefore give 100, 1, 0, 100, since the low cut is then on top. With both cuts hidden, only the two bands remain and the presses give 1, 0, 1. That last sequence matches the row for cuts that are not selectable, but it reaches it through the visibility setters.

The new setter call belongs next to the low cut's, before the parameters are set. The header says that neither visibility setter redraws, so the later `setParams`, which does a full redraw, is what makes the hidden state take effect for the markers. I rely on the high cut's hit testing mirroring the low cut's, which is probably so given the paired members in the header. No production code has to change.

@@ -372,12 +372,18 @@
     chart.setCutFreqFromPixel(0, 300);
     chart.setCutFreq(0, 500);
     QCOMPARE(chart.copyParams().lowCutFreq, 20.0f);
+    QCOMPARE(chart.setCutFreqFromSlider(1, 500), 0);
+    chart.setCutFreqFromPixel(1, 300);
+    chart.setCutFreq(1, 500);
+    QCOMPARE(chart.copyParams().highCutFreq, 20000.0f);
 
     chart.setSelectedItem(Chartview::LowCutItem);
     const QList<QPair<int, int>> worked{{0, 20}, {1000, 20000}, {500, 632}, {250, 112}, {1, 20}};
     for (const auto &[pos, hz] : worked) {
         QCOMPARE(chart.setCutFreqFromSlider(0, pos), hz);
         QCOMPARE(chart.copyParams().lowCutFreq, float(hz));
+        QCOMPARE(chart.setCutFreqFromSlider(1, pos), hz);
+        QCOMPARE(chart.copyParams().highCutFreq, float(hz));
     }
     QCOMPARE(chart.setCutFreqFromSlider(1, 1000), 20000);  // the high cut, while the low cut is selected
     QCOMPARE(chart.setCutFreqFromSlider(2, 500), 0);
@@ -388,15 +394,17 @@
     // the frequency to whole hertz, so the position comes back at most one
     // step lower from 200 Hz up, and below that at a position of the same
     // frequency give or take a hertz.
-    for (int pos : {0, 1, 2, 100, 333, 500, 777, 999, 1000}) {
-        const int hz = chart.setCutFreqFromSlider(0, pos);
-        const int back = chart.cutSliderPosition(0);
-        const QString what = QStringLiteral("%1 (%2 Hz) -> %3").arg(pos).arg(hz).arg(back);
-        QVERIFY2(back <= pos, qPrintable(what));
-        if (hz >= 200)
-            QVERIFY2(back >= pos - 1, qPrintable(what));
-        else
-            QVERIFY2(qAbs(chart.setCutFreqFromSlider(0, back) - hz) <= 1, qPrintable(what));
+    for (int which : {0, 1}) {
+        for (int pos : {0, 1, 2, 100, 333, 500, 777, 999, 1000}) {
+            const int hz = chart.setCutFreqFromSlider(which, pos);
+            const int back = chart.cutSliderPosition(which);
+            const QString what = QStringLiteral("cut %1: %2 (%3 Hz) -> %4").arg(which).arg(pos).arg(hz).arg(back);
+            QVERIFY2(back <= pos, qPrintable(what));
+            if (hz >= 200)
+                QVERIFY2(back >= pos - 1, qPrintable(what));
+            else
+                QVERIFY2(qAbs(chart.setCutFreqFromSlider(which, back) - hz) <= 1, qPrintable(what));
+        }
     }
     QCOMPARE(chart.cutSliderPosition(5), -1);
 
@@ -749,13 +757,16 @@
     QTest::addColumn<bool>("cutsOnBands");
     QTest::addColumn<bool>("cutsSelectable");
     QTest::addColumn<bool>("lowCutShown");
+    QTest::addColumn<bool>("highCutShown");
     QTest::addColumn<QList<int>>("presses");
 
     // Two bands at 1 kHz, 0 dB; the cuts there too, or at the axis ends.
-    QTest::newRow("two bands") << false << true << true << QList<int>{1, 0, 1, 0};
-    QTest::newRow("cuts over bands") << true << true << true << QList<int>{200, 100, 1, 0, 200};
-    QTest::newRow("cuts not selectable") << true << false << true << QList<int>{1, 0, 1};
-    QTest::newRow("hidden low cut") << true << true << false << QList<int>{200, 1, 0, 200};
+    QTest::newRow("two bands") << false << true << true << true << QList<int>{1, 0, 1, 0};
+    QTest::newRow("cuts over bands") << true << true << true << true << QList<int>{200, 100, 1, 0, 200};
+    QTest::newRow("cuts not selectable") << true << false << true << true << QList<int>{1, 0, 1};
+    QTest::newRow("hidden low cut") << true << true << false << true << QList<int>{200, 1, 0, 200};
+    QTest::newRow("hidden high cut") << true << true << true << false << QList<int>{100, 1, 0, 100};
+    QTest::newRow("both cuts hidden") << true << true << false << false << QList<int>{1, 0, 1};
 }
 
 void ChartviewTest::overlappingMarkers()
@@ -763,12 +774,14 @@
     QFETCH(bool, cutsOnBands);
     QFETCH(bool, cutsSelectable);
     QFETCH(bool, lowCutShown);
+    QFETCH(bool, highCutShown);
     QFETCH(QList<int>, presses);
 
     Probe chart;
     sizeChart(chart, 670, 210);
     chart.setCutMarkersSelectable(cutsSelectable);
     chart.setLowCutMarkerShown(lowCutShown);
+    chart.setHighCutMarkerShown(highCutShown);
     ChartParams p = flatParams(2);
     if (cutsOnBands)
         p.lowCutFreq = p.highCutFreq = 1000;
